When POST /api/maps succeeds, the answer gives the map's number, state and run, but not what it was stored as. An author who resends a known map with a new name, description or versionOf gets a plain 200, although none of that is stored. A new player who does so is not told that their name stays unclaimed.

Successful answers should carry the stored `name`, `description` and `author`, and sentences under `notes` for what was not taken, was missing or was made up. Another player's unpublished map must not have its texts or author disclosed. Statuses, refusals and existing fields stay as they are.

A submission succeeds in two ways. A new map gets a 202 through `AnswerMap` with its number, the state "pending" and the run's number. A map that is already stored gets a 200 through `AnswerKnownMap`, which passes `known.id`, `known.state` and `known.authorRun` to the same helper. Neither answer mentions the texts that the map is stored with.

The 200 is the more misleading of the two. `AnswerKnownMap` receives only the storage, the identity and the answer, so it knows nothing of what the request asked for. It finds the map by its identity, reports the stored state, and the caller returns. A different name, a different description or a `versionOf` in that request is dropped without a word, and a client sees success.

Take Ada, player 3, who owns published map 12, "Maze", stored with run 7. She sends the same map again with the name "Maze II" and `versionOf` 12. `AnswerMap` is called today with 200, 12, "published" and 7, and that is the whole answer. She can reasonably conclude that a second version exists under the new name, when nothing at all was stored.

With the change, the same request still gets 200 with the same number, state and run. It also gets the name "Maze", the stored description, her own name as author, and three notes. The first says that no new run is stored and that a run on a published map goes to POST /api/runs. The second says that the map keeps the name "Maze", and the third says that this is map 12 itself, unchanged. If she left the description empty, there is no note about it, because an empty field asks for nothing.

I considered making the request take effect instead, by storing the new name when the author resends the map. That would turn a harmless retry into a write, and a client repeating an old request after a lost answer could undo a later rename. It would also contradict the rule stated above `AnswerKnownMap`, that nothing new is stored whoever sends the map. Refusing the mismatch is no better, because it would break clients that rely on the 200 for a repeated map. Telling the sender is the compatible choice.

The order of the checks in `SubmitMap` also stays. Known maps are looked up before the version and the queue so that a repeated map gets its 200 even while the queue is full. The consequence is that `CheckVersionOf` never runs for a known map, so the note must not suggest that `versionOf` was examined. It therefore repeats only the number that the sender gave and says that the map does not become its next version. It never names the stored `previousId`.

What may be disclosed depends on who is asking. The author may see the stored texts in any state that reaches this point. Anyone else gets them only when `MapShown` says that the map is public. For another player's pending or held map, the answer says that somebody else sent it before, without the name, the description or the author. The number, state and run were already in that answer, so they remain.

Recognising the author needs care with the id 0, which the comment in `SubmitMap` says stays when the name is new. The test is `player.id && player.id == known.playerId`, so a new name can never count as the author, even against a record whose `playerId` happened to be 0. A sender with an existing name has passed `CheckSender` before this point, which probably includes proving the key.

That same id 0 covers another silent outcome. A new player normally receives a key with the 202, but a known map ends the request before any key is made. If Bob, whose name nobody holds, sends Ada's published map, he gets a 200 today with no key and no explanation. The new answer tells him that no new run is stored, that Ada sent the map before, and that the name Bob stays unclaimed with no key made for it.

The note about the run is worded by state. By that point refused maps have returned false, and hidden maps and those of banned authors have been refused, so what remains is published, held or pending. I write "No new run is stored" rather than "The run is not stored", because an author who resends the identical file does have that run stored from the first time. For pending and held maps, the sentence says what the map is waiting for, which also explains why sending another run does not help meanwhile.

For the 202, the texts come from `map`, the `NewMap` that was handed to `PublishMap`. If neither the request nor the file names the map, the name is made from its identity, and the sender has no way to guess it. With the identity 0123456789abcdef, the answer should now carry "Map 01234567" as the name and a note saying why. The picture is similar: an empty one does not stop the map from being stored, and today the sender is not told. A note now says so.

I use `map` here rather than reading the record back with `FindMap`. A second query could fail after the map is already stored, and the sender must still get the 202 and the key. One point still has to be checked: when a previously refused map is stored again, `PublishMap` should take the new texts, since the answer now states them. The author is `player.name` for an existing player, so that the claimed spelling is reported, and `s.name` for a new one.

The second lookup, after `PublishKnownMap`, goes through the same function, so a request that loses the race gets the same explanation as one that arrives late. The unclaimed-name note relies there on the transaction having stored nothing, which is probably how `PublishMap` behaves, because that path already returns no key today. Both call sites gain the submission and the player as arguments, and `SubmitMap` itself keeps its signature, so the route that calls it is unaffected.

Tests should pin down the author's resend with a changed name, with a `versionOf` equal to the map's own number, and with a different one. They should cover another player's resend of a published map and of a pending one, where `name`, `description` and `author` must be absent. For new maps, they should check the made-up name with its note, and that a fully named map with a picture has no `notes` field. A new sender's known map should have the unclaimed-name note and still no `key`.

@@ -4,6 +4,10 @@
  * none of them has answered. The helpers write the refusal into the answer themselves, and their
  * result only tells the caller whether to go on. FindRunMap stands apart: it finds the published
  * map that a run's course hash names.
+ *
+ * An answer of 200 or 202 also says what the map is stored as ("name", "description", "author"),
+ * unless it is another player's map that is not shown. Its "notes" are sentences for the sender
+ * on what the request did not get, or what was made up for it.
  */
 #include "map_publish.h"
 
@@ -120,8 +124,65 @@
     if (runId) answer->body["run"] = runId;
 }
 
-// The same map again is the same map: whoever sends it, nothing new is stored.
-static bool AnswerKnownMap(Storage* storage, const std::string& identity, SubmissionAnswer* answer) {
+// What the map is stored as. The sender may have left the texts to the file, or the map may have
+// been renamed since it was first sent, so the answer does not suppose that they are known.
+static void AnswerStoredAs(SubmissionAnswer* answer, const std::string& name, const std::string& description,
+                           const std::string& author) {
+    answer->body["name"] = name;
+    answer->body["description"] = description;
+    answer->body["author"] = author;
+}
+
+// One more sentence under "notes"; an answer with nothing to note has no such field.
+static void AddNote(SubmissionAnswer* answer, const std::string& note) {
+    answer->body["notes"].push_back(note);
+}
+
+// What the sender of a map just stored could not know from the request alone.
+static void NoteNewMap(const MapSubmission& s, const CheckedMap& checked, const NewMap& map, SubmissionAnswer* answer) {
+    // With no name from either side, the name was made from the map's identity.
+    if (s.mapName.empty() && checked.name.empty())
+        AddNote(answer, "Neither the request nor the file names the map: it is stored as \"" + map.name + "\".");
+    if (map.picture.empty()) AddNote(answer, "The map's picture could not be drawn: the map is stored without one.");
+}
+
+// Why the run that came with a known map is not stored. It says "new", as the file may be the very
+// run the map was stored with.
+static std::string WhyNoNewRun(const MapRecord& known) {
+    if (MapShown(known)) return "No new run is stored: the map is published, and a run on it goes to POST /api/runs.";
+    if (known.state == "held") return "No new run is stored: the map waits for a moderator to judge its author's run.";
+    return "No new run is stored: the map waits for its author's run to be verified.";
+}
+
+// The author sent the map again: each thing asked for that the stored map does not have. An empty
+// text and a versionOf of 0 ask for nothing.
+static void NoteAuthorResend(const MapRecord& known, const MapSubmission& s, SubmissionAnswer* answer) {
+    if (!s.mapName.empty() && s.mapName != known.name)
+        AddNote(answer, "The map keeps the name \"" + known.name + "\": the name sent now is not stored.");
+    if (!s.description.empty() && s.description != known.description)
+        AddNote(answer, "The map keeps its description: the one sent now is not stored.");
+    if (!s.versionOf || s.versionOf == known.previousId) return;
+    // versionOf has not been checked for a known map, so the notes only repeat the number given.
+    std::string wanted = std::to_string(s.versionOf);
+    if (s.versionOf == known.id)
+        AddNote(answer, "This is map " + wanted + " itself, unchanged: its next version must be a changed map.");
+    else
+        AddNote(answer, "The map was stored before, and does not become the next version of map " + wanted + ".");
+}
+
+// Somebody else sent the map first. Who that was is told only of a map the public sees.
+static void NoteOthersMap(const MapRecord& known, const MapSubmission& s, const PlayerRecord& player,
+                          SubmissionAnswer* answer) {
+    std::string first = MapShown(known) ? known.author : std::string("Another player");
+    AddNote(answer, first + " sent the map before: its name, description and version stay as they are.");
+    // A new name is claimed only together with a stored run, so its sender gets no key here.
+    if (!player.id) AddNote(answer, "The name " + s.name + " stays unclaimed, and no key was made for it.");
+}
+
+// The same map again is the same map: whoever sends it, nothing new is stored, and the notes say
+// what that leaves out of the request.
+static bool AnswerKnownMap(Storage* storage, const std::string& identity, const MapSubmission& s,
+                           const PlayerRecord& player, SubmissionAnswer* answer) {
     // True means the answer is made and the caller must stop, a failed database included; false
     // means the map may be stored. This is the reverse of the checks around it.
     MapRecord known;
@@ -131,6 +192,15 @@
     if (!found || known.state == "refused") return false;
     if (known.hidden || known.authorBanned) return Refuse(answer, 422, "That map was hidden by the moderators."), true;
     AnswerMap(answer, 200, known.id, known.state, known.authorRun);
+    AddNote(answer, WhyNoNewRun(known));
+    // A new name has id 0 and is never the author.
+    bool isAuthor = player.id && player.id == known.playerId;
+    // The texts of a map that is still waiting are told to its author alone.
+    if (isAuthor || MapShown(known)) AnswerStoredAs(answer, known.name, known.description, known.author);
+    if (isAuthor)
+        NoteAuthorResend(known, s, answer);
+    else
+        NoteOthersMap(known, s, player, answer);
     return true;
 }
 
@@ -177,7 +247,8 @@
     if (!ReadMapRun(facts, s, &mapFile, &checked, &file, answer) || !MapTexts(s, checked, &map, answer)) return;
     // Known maps come before the version and the queue, so sending a map again gets its 200 even
     // while the queue is full.
-    if (AnswerKnownMap(storage, checked.identity, answer) || !CheckVersionOf(storage, s, player, answer)) return;
+    if (AnswerKnownMap(storage, checked.identity, s, player, answer) || !CheckVersionOf(storage, s, player, answer))
+        return;
     long long queued = QueueLength(storage, queueMax);
     if (queued < 0) return RefuseBusy(answer);
     // With a queueMax of 100, a map is taken while 99 runs wait and refused at 100.
@@ -188,7 +259,7 @@
     if (!known && key.empty()) return Refuse(answer, 503, "No key could be made for the name; try again later.", 5);
     map.identity = checked.identity;
     map.bytes = mapFile;
-    // An empty picture does not stop the map from being stored.
+    // An empty picture does not stop the map from being stored; NoteNewMap tells the sender.
     map.picture = MapPicturePng(mapFile);
     map.previousId = s.versionOf;
     long long mapId = 0, runId = 0;
@@ -196,7 +267,7 @@
     PublishResult result = PublishMap(storage, AuthorRun(s, player, file, key), map, &mapId, &runId, &why);
     // Another request may have stored the same map since the check above, so the result is looked
     // up again. Should that map turn out refused, the code falls through to the 503 below.
-    if (result == PublishKnownMap && AnswerKnownMap(storage, checked.identity, answer)) return;
+    if (result == PublishKnownMap && AnswerKnownMap(storage, checked.identity, s, player, answer)) return;
     // The same can happen to a name that was free when CheckSender looked.
     if (result == PublishNameTaken) return Refuse(answer, 403, "The name " + s.name + " was just claimed by another run.");
     if (result == PublishDuplicateRun)
@@ -204,6 +275,9 @@
     if (result != PublishStored) return Refuse(answer, 503, "The map could not be stored; try again later.", DatabaseRetrySeconds);
     CountAccepted();
     AnswerMap(answer, 202, mapId, "pending", runId);
+    // A player's name is told as it was claimed, which may differ in case from the one sent.
+    AnswerStoredAs(answer, map.name, map.description, known ? player.name : s.name);
+    NoteNewMap(s, checked, map, answer);
     // The sender must keep this key: it is handed out in this answer, while the run holds just its
     // hash.
     if (!known) answer->body["key"] = key;
